The StrToInt fuzz target only compares the raw input bytes as one text. Numbers near the 32-bit limits, or hexadecimal numbers with all eight digits, turn up only if the fuzzer happens to assemble them character by character, so the most delicate rules are probably tested least.

An input of exactly four bytes should also stand for a 32-bit value. That value should be tried in decimal and behind every hexadecimal prefix, with and without signs and extra leading digits. Each input must still be compared as raw text. A mismatch report should show the text that failed.

LLVMFuzzerTestOneInput builds one std::string from the input bytes, asks Reference what the text should give, and holds StrToInt to that answer. The comparison itself is strict, because it checks the value, the refusal and the exact EConvertError message. The weak point is what gets fed into it. Each input yields a single text, and that text is whatever bytes the fuzzer produced.

The documented rules of StrToInt are most delicate at the far ends. A decimal value must fit in -2147483648 .. 2147483647, while a hexadecimal value may use the full 32 bits and turns negative when the top bit is set. Reaching these cases from raw bytes means assembling ten decimal digits, or a prefix and eight hex digits, with no stray byte among them. Coverage feedback probably gives little help here, since a sixth or seventh digit most likely runs the same branches as the fifth.

I therefore want a short binary input to stand for a number as well as for a text. Four bytes are exactly a 32-bit pattern, so every pattern is one input away. The pattern is written out as an unsigned decimal and as eight hex digits behind "$", "x", "X", "0x" and "0X". Each form appears with no sign, with "+", and with a space followed by "-". Each also appears with nothing, a "0" or a "1" in front of its digits. The "0" exercises the rule that leading zeros do not count in hexadecimal, and the "1" pushes hexadecimal past 32 bits, so that refusals are tested too.

The expected results for these texts should come from Reference, not from the pattern. Working out the answer from the pattern would need a third statement of the sign and range rules, and a mistake there would look like a fault in StrToInt. So the existing comparison moves, unchanged, into a function that takes a text, and both the raw input and the generated texts go through it. A custom mutator would be another route to better inputs, but it would have to take part in how the fuzzer evolves its inputs, which is far more machinery than this needs.

I take the pattern only from inputs of exactly four bytes. One pattern makes 54 texts, three signs times three paddings times six notations, and a good share of them end in an exception. Doing that for every input would slow down the search through longer raw texts. The bytes are combined with the first one highest, by shifting, so a saved input means the same number on any machine. The raw comparison still runs first for every size, so four-byte inputs lose nothing.

Take the bytes 80 00 00 00. Today they make one text that begins with byte 0x80, which is no space, sign, prefix or digit, so the only thing tested is a refusal. With the new reading they also give the pattern 2147483648. The text "2147483648" must be refused, " -2147483648" must give -2147483648, "$80000000" must give -2147483648 as well, and "$180000000" must be refused because it has nine significant digits.

An ordinary value shows the other side. The bytes 00 00 00 FF today make a text that starts with a zero byte and is refused. Read as a pattern, they lead to "255", "$000000FF" and "0x0000000FF", which must all give 255, and to " -x000000FF", which must give -255. The "1" in front turns the decimal text into "1255", which is simply another valid number, while "$1000000FF" no longer fits in 32 bits.

Mismatch receives the text being compared, so a failure in a generated text prints that text and its length, not the four bytes the fuzzer saved. That is the useful thing to see, but the opening comment speaks of printing the input and has to say text instead. The comment on the two readings likewise has to speak of texts. The two inputs above are worth keeping as seeds, because between them they pin down the decimal limit, the top-bit rule, leading zeros and the nine-digit refusal.

@@ -1,6 +1,7 @@
 // Fuzzes StrToInt against a second, deliberately plain reading of the same rules: a small
 // state machine decides which texts are numbers, and the standard library's own conversions
-// work out the value. Any disagreement prints the input and traps.
+// work out the value. An input of exactly four bytes is also taken as a 32-bit pattern and written
+// out as numbers, which go through the same comparison. Any disagreement prints the text and traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Reads each fuzz input twice, once with Reference and once with StrToInt, and compares the
+// Reads each text twice, once with Reference and once with StrToInt, and compares the
 // outcomes. Reference walks the text one character at a time through these states, collecting
 // digits without sign or prefix, and converts them only after the text has ended in a state that
 // makes a number. StrToInt must then give the same value, or refuse with EConvertError and its
@@ -119,11 +120,8 @@
   __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built with its length, so zero bytes stay part of the text.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds StrToInt to the outcome of Reference for one text.
+void Compare(const std::string& text) {
   const std::optional<int> expected = Reference(text);
   try {
     const int got = StrToInt(text);
@@ -140,5 +138,38 @@
   } catch (...) {
     Mismatch(text, "raised something other than EConvertError");
   }
+}
+
+// Writes the pattern as an unsigned decimal and as eight hex digits behind each prefix, and
+// compares every text. Reference decides which of them are numbers, so the pattern itself is never
+// used as the expected value.
+void CompareSpellings(std::uint32_t pattern) {
+  const std::string decimal = std::to_string(pattern);
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(pattern));
+  for (const char* sign : {"", "+", " -"}) {
+    // A "0" in front must not change the value; a "1" makes nine significant hex digits, which is
+    // one too many.
+    for (const char* pad : {"", "0", "1"}) {
+      Compare(std::string(sign) + pad + decimal);
+      for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        Compare(std::string(sign) + prefix + pad + hex);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built with its length, so zero bytes stay part of the text.
+  Compare(std::string(reinterpret_cast<const char*>(data), size));
+  // Only this one size, because the many spellings would slow down the search through longer texts.
+  if (size == 4) {
+    // The first byte is the highest, so a saved input means the same number on every machine.
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size; ++i) pattern = (pattern << 8) | data[i];
+    CompareSpellings(pattern);
+  }
   return 0;
 }
